Checking the result of a level today means playing it out: a win needs every enemy gone, and a loss needs the last rocket spent and then the grace period. The level controller offers only CheckPrefs, StartGame and RestartScene as operations callable by name. Please add two more, WinLevel and LoseLevel, which end a level that the player has started and whose outcome is still open. Each should lead to the same result as a played win or loss. The level must still have one outcome, and no rocket offer may appear after a forced one.

The level has two ways to end. CheckWin decides a win when no object tagged kEnemyTag is left and EndOnce is still 0. CheckOutOfRockets starts GiveTimeToFail when RocketsLeft is 0, and that sequence decides a loss after kFailGraceSeconds, which is 3 seconds, unless LevelCompleted has been set in the meantime. Visit lists CheckPrefs, StartGame and RestartScene as operations, so nothing callable by name reaches an outcome. Anyone working on the result panels has to clear the enemies or use up 14 rockets first.

The platform already has the right entry point. Operations listed in Visit can be called from the developer inspector, through SendMessage and Invoke, and from UI bindings. Two more entries there, WinLevel and LoseLevel, are enough, and they need no new public member on the class. CallOperation returns false for an unknown name, so both names do nothing today.

A forced outcome must not be a second version of the real one. The steps of a win currently sit inline in CheckWin: latch EndOnce, hide the three buttons, set LevelCompleted and RewardCoins, report the event and start LevelCompletedStuff. The steps of a loss sit inline in GiveTimeToFail. If I copied them into the operations, the copies would drift apart at the next change to a reward or an event. I therefore move each set of steps into one function, which both the level rule and the operation call. The order of the steps stays as it is, including EndOnce being set before the buttons are touched on a win.

These functions can be file-local and take the GameManager by reference, because the latches, the button references, the sequences and StartSequence are all public. That also fits the file, which already keeps SetActive, SetText and SendProgression as local helpers. The check that hides the Split, Cluster and Plus5 buttons appears twice with the same text, and LoseLevel would need it a third time, so it becomes one helper as well. It still stops at the first empty reference, as the present chain of conditions does.

One simpler idea would be to fake the conditions, for example by setting RocketsLeft to 0 for a loss. That would still wait through the grace period, it would change the rocket count, and a win in those 3 seconds could override the requested loss. Setting LevelCompleted or LevelFailed directly is no better, because neither flag starts the sequence that leads to the panel. Calling the deciding steps directly avoids both problems.

The operations need a condition of their own. I require GameStarted, as the header describes for RestartScene, so that no result appears over a level that the player has not begun. I also require EndOnce to be 0, so a second call, or a call after a real win or loss, does nothing. CheckWin already tests EndOnce, so enemies that disappear after a forced loss cannot turn it into a win.

The grace period is the less obvious case. GiveTimeToFail tests only LevelCompleted after its wait. If LoseLevel were called during that wait, the sequence would resume later and decide the loss again, with a second Loss event and a second LevelFailedStuff. The same would happen if the last rocket were used after a forced loss, because FailCheckOnce would still be 0. So a forced outcome sets FailCheckOnce and stops any running GiveTimeToFail. I do this only on the operation path, since the shared loss function is also called from inside GiveTimeToFail, and a sequence should not stop itself.

Rockets can also be left when an outcome is forced. The split-or-cluster offer and the plus-five offer each depend on the rocket count and their own latch, so a later launch could bring up a button over the result. Whether the launcher still fires after LevelCompleted or LevelFailed is set remains to be checked, but I do not want to rely on it. Setting SpecialOnce and RocketPlusOnce in the same place rules out both offers.

Take a started level with 14 rockets and three enemies. Calling WinLevel today finds no operation, and EndOnce stays 0. With the new operation, EndOnce becomes 1, LevelCompleted becomes true, RewardCoins is kWinRewardCoins, which is 125, and LevelCompletedStuff starts. Calling LoseLevel on the same level sets LevelFailed, sets RewardCoins to kLossRewardCoins, which is 50, and starts LevelFailedStuff at once. A real loss still comes only after the 3-second wait.

Tests should call both operations by name and check the flags, the reward and a single Win or Loss event. They should also call LoseLevel during the grace period, wait past 3 seconds and expect still one Loss. A call before StartGame, and a LoseLevel after a WinLevel, should change nothing. One consequence should be known: a forced win runs the real LevelCompletedStuff, so it probably also advances the stored stage and sends the usual analytics event, which is what a faithful check of the result needs.

@@ -49,6 +49,45 @@
 }
 
 std::string CashText() { return FormatWhole(Store::GetFloat(keys::kCash)); }
+
+// Withdraws the three rocket offers; false when a button reference is empty.
+bool HideOffers(const GameManager& manager) {
+  return SetActive(manager.SplitButton, false) && SetActive(manager.ClusterButton, false) &&
+         SetActive(manager.Plus5Button, false);
+}
+
+// The one way a level is won, by its rules or by the WinLevel operation.
+bool DecideWin(GameManager& manager) {
+  manager.EndOnce = 1;
+  if (!HideOffers(manager)) return false;
+  GameManager::LevelCompleted = true;
+  GameManager::RewardCoins = GameManager::kWinRewardCoins;
+  LevelEvents::Report(LevelEventKind::Win, keys::ProgressionString());
+  manager.StartSequence("LevelCompletedStuff", manager.LevelCompletedStuff());
+  return true;
+}
+
+// The one way a level is lost. EndOnce is set before the failure sequence: from here CheckWin can
+// no longer turn the loss into a win.
+void DecideLoss(GameManager& manager) {
+  manager.EndOnce = 1;
+  GameManager::LevelFailed = true;
+  GameManager::RewardCoins = GameManager::kLossRewardCoins;
+  LevelEvents::Report(LevelEventKind::Loss, keys::ProgressionString());
+  manager.StartSequence("LevelFailedStuff", manager.LevelFailedStuff());
+}
+
+// Prepares WinLevel and LoseLevel; false unless the level is started and still undecided.
+bool BeginForcedOutcome(GameManager& manager) {
+  if (!GameManager::GameStarted || manager.EndOnce != 0) return false;
+  // Rockets may be left, so a later launch must not bring an offer over the result. The grace
+  // period must neither start nor go on, because it would decide a loss a second time.
+  manager.SpecialOnce = 1;
+  manager.RocketPlusOnce = 1;
+  manager.FailCheckOnce = 1;
+  manager.StopSequence("GiveTimeToFail");
+  return true;
+}
 
 void SendProgression(platform::ProgressionStatus status) {
   platform::Analytics::ProgressionEvent(status, keys::ProgressionString());
@@ -174,15 +213,7 @@
 bool GameManager::CheckWin() {
   // A decided loss also sets EndOnce, so enemies that vanish after it no longer count as a win.
   if (GameObject::CountGameObjectsWithTag(kEnemyTag) != 0 || EndOnce != 0) return true;
-  EndOnce = 1;
-  if (!SetActive(SplitButton, false) || !SetActive(ClusterButton, false) || !SetActive(Plus5Button, false)) {
-    return false;
-  }
-  LevelCompleted = true;
-  RewardCoins = kWinRewardCoins;
-  LevelEvents::Report(LevelEventKind::Win, keys::ProgressionString());
-  StartSequence("LevelCompletedStuff", LevelCompletedStuff());
-  return true;
+  return DecideWin(*this);
 }
 
 bool GameManager::CheckOutOfRockets() {
@@ -191,9 +222,7 @@
   // finds LevelCompleted set and stops.
   if (RocketsLeft != 0 || FailCheckOnce != 0) return true;
   FailCheckOnce = 1;
-  if (!SetActive(SplitButton, false) || !SetActive(ClusterButton, false) || !SetActive(Plus5Button, false)) {
-    return false;
-  }
+  if (!HideOffers(*this)) return false;
   StartSequence("GiveTimeToFail", GiveTimeToFail());
   return true;
 }
@@ -242,13 +271,7 @@
 platform::Sequence GameManager::GiveTimeToFail() {
   co_await Wait(kFailGraceSeconds);
   if (LevelCompleted) co_return;
-  // Set after the win check and before the failure sequence: from here CheckWin can no longer turn
-  // the loss into a win.
-  EndOnce = 1;
-  LevelFailed = true;
-  RewardCoins = kLossRewardCoins;
-  LevelEvents::Report(LevelEventKind::Loss, keys::ProgressionString());
-  StartSequence("LevelFailedStuff", LevelFailedStuff());
+  DecideLoss(*this);
 }
 
 // The panel comes 2.5 + 0.1 + 0.9 = 3.5 seconds after the win. An empty reference on the way ends
@@ -333,6 +356,13 @@
   v.Operation("CheckPrefs", [this] { CheckPrefs(); });
   v.Operation("StartGame", [this] { StartGame(); });
   v.Operation("RestartScene", [this] { RestartScene(); });
+  // For checking the results without playing the level out.
+  v.Operation("WinLevel", [this] {
+    if (BeginForcedOutcome(*this)) DecideWin(*this);
+  });
+  v.Operation("LoseLevel", [this] {
+    if (BeginForcedOutcome(*this) && HideOffers(*this)) DecideLoss(*this);
+  });
 }
 
 }  // namespace game
